Keep a job's settings file intact while the job is still being opened or created. Today a request to end the program that arrives while a message is on screen during opening makes the program save the job's settings from a state that is only partly read. Background maps, the LandXML file name and the job information can be lost that way. The same can happen to an existing job when its name is entered for a new one. The file should stay as it is until the job has been read. The message about a relocated raw file should not disturb reading the remaining settings.

`WriteJobIni` has one test for whether there is a job to save: it returns early when `m_strJobFolder` is empty. `OnOpenDocument` fills `m_strJobFolder` near its start, before it has read anything. From then until its own final `WriteJobIni`, the document looks like an open job to every caller, although the job information, the units and the background maps may still be those of another job or not there at all.

That would not matter if nothing else could run in between, but opening can show messages, and a message runs its own loop. The application handles a request to end the program by writing the program settings and the open job's settings first, and only then closing the window. If that request arrives while an opening message is up, `WriteJobIni` passes its folder test and replaces the job's file with whatever the program holds at that moment. The layers are read late in the opening, so they are probably the first thing lost.

The raw file message has a second problem. It is shown in the middle of `ReadJobIni`, right before the units are fetched with `config_getItemValue`. The settings interface keeps one process-wide cache, and `WriteJobIni` both starts and ends by freeing that cache. Once the message returns, the remaining getters may therefore answer empty text, since a missing item reads as "". Blocking the job's own write does not cure this, because the program settings are saved in the same request, probably through the same cache.

Take a job Creek whose settings hold `RAW=\Old\Creek.raw`, `Units=METERS` and one background map. With the present lines the relocation message appears while the cache is still loaded. A close request during it reaches `WriteJobIni` with `m_strJobFolder` set, so the file is rewritten without the map, and after the message `Units` reads as "" instead of `METERS`. With the new lines the units are already taken when the message appears, `WriteJobIni` answers `TRUE` without touching the file, and the opening writes it once at its end, with the map loaded.

`CreateJob` has the same gap in a worse form. It sets the folder and job name from the entered path before the new folder is known to be its own. If Creek already exists and the surveyor enters Creek again, the refusal is probably shown while the members name the existing job, and the job information has just been emptied. A save at that point would overwrite the settings of a job that was never opened. With the mark set before `m_strJobFolder` is assigned, that save leaves the file alone.

The fix is therefore a mark meaning that this document names a job not read whole yet, which `WriteJobIni` respects. I considered leaving `m_strJobFolder` empty until the opening succeeds, but the steps of the opening build their paths from it, so that would mean passing the folder through all of them. Guarding the close request instead would cover one caller, while several screens write the job settings as well. The test belongs in `WriteJobIni`, where every such call ends up.

I make the mark a small scoped class, `JobOpening`, local to this source file, so the document's interface stays as it is. It stores the document's address rather than a plain flag, so a second document object, such as one a test makes, is not affected by another one's opening. Its destructor calls `End`, which means an early failure return releases the mark without further code. The address is only compared and never dereferenced.

`End` has to be callable on its own, because both functions contain a write that must happen. `OnOpenDocument` finishes with `WriteJobIni`, and `CreateJob` needs the new job's first settings file before it opens the job. Each calls `End` immediately before that write. A write skipped during opening returns `TRUE`: it has not failed, it is postponed to the write at the end. If the opening fails, `m_strJobFolder` is emptied before the mark goes, so there is no moment at which the unread job could be saved.

For the raw file message I move the whole check behind the last setting of that branch and free the cache before showing anything. The condition and both texts stay the same; only the moment changes, so the surveyor now sees the message after the units and grid have been taken. The branch then returns `TRUE` directly, because the cache is already free.

A test should install a message handler that calls `WriteJobIni` while the relocation message is up, then check that the file on disk is unchanged at that moment and that the layers, units and job information are all there once the job is open. Having the handler call `config_freeAll` pins the second problem by itself. A further case creates a job under an existing name, writes during the refusal, and compares the existing settings file byte for byte. An ordinary creation should still leave a settings file behind, which shows that the mark ends in time.

@@ -33,6 +33,31 @@
 const wchar_t* const kGridKeys[7] = {L"GridHorzOriginX", L"GridHorzOriginY",   L"GridHorzOriginZ",  L"GridHorzLengthX",
                                      L"GridHorzLengthY", L"GridHorzIntervalX", L"GridHorzIntervalY"};
 
+// Marks a document that names a job not read whole yet: one being opened, or a new one whose
+// folder is not made. Messages shown meanwhile run their own loop, and a request to end the
+// program then asks for the job's settings to be written; what the program holds at that
+// moment is not the job's, so WriteJobIni leaves the file alone while the mark stands.
+class JobOpening {
+ public:
+  explicit JobOpening(const CLindquayDoc* doc) : before_(current_) { current_ = doc; }
+  ~JobOpening() { End(); }
+  JobOpening(const JobOpening&) = delete;
+  JobOpening& operator=(const JobOpening&) = delete;
+
+  // The job may be written from here on.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    current_ = before_;
+  }
+  static bool Holds(const CLindquayDoc* doc) { return current_ == doc; }
+
+ private:
+  static inline const CLindquayDoc* current_ = nullptr;
+  const CLindquayDoc* before_;
+  bool ended_ = false;
+};
+
 bool Exists(const CString& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 CString WithBackslash(const CString& folder) {
@@ -106,6 +131,7 @@
   const CString path = pathArg ? pathArg : L"";
   if (path.IsEmpty()) return FALSE;
   EndWaitCursor();
+  JobOpening opening(this);
   m_strJobFolder = WithBackslash(path);
   m_strParentFolder = GetParentFolder(path);
   m_strJobName = GetJobNameFromPath(path);
@@ -115,6 +141,7 @@
     m_strParentFolder.Empty();
     return FALSE;
   }
+  opening.End();
   WriteJobIni();
   return TRUE;
 }
@@ -192,14 +219,6 @@
     } else {
       m_strRawFile = WithBackslash(m_strJobFolder) + rawName;
       if (m_nRawEncrypt == 0) m_nRawEncrypt = 3;
-    }
-    // The raw file is always the job folder's: a path elsewhere is cut to its name there, and
-    // the surveyor hears it before the job's observations go to another file than before.
-    if (!raw.IsEmpty() && raw.FindOneOf(L"\\/:") >= 0 && !NamesFile(raw, m_strRawFile)) {
-      CString text;
-      text.Format(ShellText(22139), raw.GetString(), job_lastComponent(m_strRawFile).GetString());
-      if (!Exists(m_strRawFile)) text += ShellText(22140);
-      ShellShowMessage(ShellText(22111), text);
     }
     if (app) {
       CSurveyUtility& unit = app->GetSurveyUtility();
@@ -236,6 +255,18 @@
       if (end && end != begin && std::isfinite(value) && defined(value))
         tw::shell::GetMapTools().SetGridValue(i, value);
     }
+    // Nothing is shown before the last setting is taken: the settings interface may be used
+    // for another file while a message is up.
+    config_freeAll();
+    // The raw file is always the job folder's: a path elsewhere is cut to its name there, and
+    // the surveyor hears it before the job's observations go to another file than before.
+    if (!raw.IsEmpty() && raw.FindOneOf(L"\\/:") >= 0 && !NamesFile(raw, m_strRawFile)) {
+      CString text;
+      text.Format(ShellText(22139), raw.GetString(), job_lastComponent(m_strRawFile).GetString());
+      if (!Exists(m_strRawFile)) text += ShellText(22140);
+      ShellShowMessage(ShellText(22111), text);
+    }
+    return TRUE;
   } else if (app) {
     // Background layers: kept in a list first, since loading a layer may use the settings
     // interface itself.
@@ -285,6 +316,8 @@
 
 BOOL CLindquayDoc::WriteJobIni() {
   if (m_strJobFolder.IsEmpty()) return TRUE;
+  // A job not read whole yet keeps the file it has; its opening writes the file at the end.
+  if (JobOpening::Holds(this)) return TRUE;
   CLindquayApp* app = GetLindquayApp();
   CString ini;
   MakeJobFilePath(ini, L".ini");
@@ -415,6 +448,8 @@
   if (!app) return FALSE;
   app->GetSurveyServices().Init();
   for (int i = 0; i < 8; ++i) app->GetJobInfo()[i].Empty();
+  // Until the folder is made the name may be an existing job's, whose settings stay as they are.
+  JobOpening opening(this);
   m_strJobFolder = WithBackslash(path);
   m_strParentFolder = GetParentFolder(path);
   m_strJobName = GetJobNameFromPath(path);
@@ -445,6 +480,7 @@
   m_strRawFile.Empty();
   m_strLandXml.Empty();
   m_nRawEncrypt = 1;
+  opening.End();
   if (!WriteJobIni()) return fail(true);
   if (!OnOpenDocument(folder)) {
     ShellShowMessage(ShellText(22113), ShellText(22114));
